Word loads from a constant, R15-relative address with an immediate offset still emit the misalignment rotation, even when the address is plainly a multiple of 4. Emit a plain aligned bus read for them, so literal loads in the translated C are easy to read.

For `IrOp::Ldr`, `emit_load_read` has a single form. It reads the aligned word, computes `_rot` from the low two address bits, and selects between the word and its rotation. That is right when the address depends on a register whose value exists only at run time. A literal load is different: R15 reads as a constant, the instruction's address plus 8 in ARM or plus 4 in Thumb, and an immediate offset is constant too. `emit_load_read` receives only the operation, so it cannot tell this case apart.

Take an ARM load at 0x08000100 with base R15 and 8 added, which accesses 0x08000110. Today the fragment holds the whole block with `_w`, `_rot` and the conditional, although `_rot` is always 0. With the change it becomes `_v_08000100 = bus_read_u32(_ea_08000100);`. With an offset of 6 the address is 0x0800010E and the rotation is 16, so that load must keep the general form.

I pass the whole `Instr` to `emit_load_read`, as `emit_store_write` already takes it, and let the `Ldr` case choose. Branching at the call site would be slightly shorter, but it would split the choice of bus read between two functions. I keep the address in its temporary and do not fold it into the read, because the cycle accounting probably uses the same name. An optimising C compiler can probably remove the dead rotation itself, so the gain is mainly in the generated text and in unoptimised builds.

The test has to be conservative. A register offset rules the short form out, and so does any base other than R15. Thumb aligns the R15 base, so only the offset matters there; in ARM state the instruction address counts as well. A post-indexed access uses the base alone, so its offset must not affect the decision. Tests should pin the short read for an aligned literal in both instruction sets, and the rotation for offset 6 and for an ordinary base register. Any expected text stored for aligned literal loads still has to be checked against the new form.

@@ -66,13 +66,29 @@
     }
 }
 
-void emit_load_read(std::string& out, std::string_view ind, IrOp op, const std::string& ea,
+// Whether `in` is a word load known here to be aligned: R15 reads as a constant, so an immediate
+// offset from it settles the low address bits at generation time.
+bool is_aligned_literal_load(const Instr& in) {
+    if (in.op != IrOp::Ldr || in.mem_rn != 15 || in.offset_is_reg) {
+        return false;
+    }
+    // Thumb aligns the base itself; in ARM state the 8 added to the address keeps bits 0-1.
+    const uint32_t base_bits = in.thumb ? 0u : in.addr;
+    const uint32_t offset_bits = in.pre_index ? in.offset_imm : 0u;
+    return ((base_bits | offset_bits) & 3u) == 0u;
+}
+
+void emit_load_read(std::string& out, std::string_view ind, const Instr& in, const std::string& ea,
                     const std::string& v) {
-    switch (op) {
+    switch (in.op) {
         // The emitted braces keep _w and _rot local. Rotation 0 is split off because the left
         // shift would then be by 32. An aligned word 0x44332211 read at an address ending in
         // binary 01 gives 0x11443322.
         case IrOp::Ldr:
+            if (is_aligned_literal_load(in)) {
+                put(out, ind, {v, " = bus_read_u32(", ea, ");"});
+                break;
+            }
             // A misaligned word load reads the aligned word rotated right by 8 x (address & 3).
             put(out, ind, {"{ uint32_t _w = bus_read_u32(", ea, " & ~3u); uint32_t _rot = (", ea,
                            " & 3u) * 8u; ", v,
@@ -179,7 +195,7 @@
     // written.
     const std::string v = temp_name("_v", in);
     put(out, indent, {"uint32_t ", v, ";"});
-    emit_load_read(out, indent, in.op, ea, v);
+    emit_load_read(out, indent, in, ea, v);
     if (writes_back) {
         // The loaded value wins when base and destination are one register.
         put(out, indent, {"if (", std::to_string(in.mem_rn), "u != ", std::to_string(in.rd),
